The container tests read data back only in full. `_ZEB_CONT_DATA_GET` also accepts a byte count, but these tests always pass 0, so a mistake in a shorter read would go unnoticed here. Please cover reads of a given size up to the data length: they should return that many bytes from the start, leave the full data readable, and still fail when the entry's head is wrong.

The fixture's `Get` is how these tests read container data back, and it passes a literal 0 as the size argument of `_ZEB_CONT_DATA_GET`. The engine's contract gives that argument two meanings: 0 asks for the whole data length, and any other value asks for a block of that many bytes, with `got` reporting the size read. A test that goes through `Get` can therefore reach only the first meaning. If a sized read returned the wrong count or started at the wrong byte, no check made through this helper would notice.

I give `Get` a third parameter, `size`, with a default of 0, and pass it on in place of the literal. Existing calls of the form `Get(id, &ok)` still send 0 and so keep their meaning. Calling the engine directly from a new test would also work, but that test would have to repeat the block handling that `Get` already does: the null block, the zeroed `got` and the copy into a vector. A second helper would duplicate the same lines for the sake of one argument.

The new test stores `Data(100, 8)` and reads it with sizes 1, 40, 99 and 100. Size 1 is the smallest request that is not the special 0, 99 is one byte short of the data, and 100 names the full length explicitly. `Data` gives each byte a value that depends only on the seed and the position, so `Data(40, 8)` is exactly the first 40 bytes of `Data(100, 8)`. Comparing whole vectors therefore checks both the count and the starting point. Today `Get(id, &ok)` is the only way to ask, and it yields all 100 bytes. With the parameter, `Get(id, &ok, 40)` must yield 40 bytes and `Get(id, &ok, 1)` must yield the single byte 8.

Two more properties belong in the same test. After the sized reads, a call without a size must still return all 100 bytes, which shows that a short read has not cut the stored data or its length. A short read must also not skip validation. The contract says that an entry's head is checked against the record's value, so I alter the owner at offset 48 of the head that starts at byte 44, and then ask for one byte. That read has to fail even though the data bytes themselves are untouched. I check only `ok` there, because the result flag is what tells a caller to ignore the block.

I leave out sizes above the data length, because the contract does not say whether such a request is shortened or refused, and a test should not settle that by accident. Sized reads of a scrambled table are a separate question too: whether a prefix can be unscrambled on its own probably depends on how the scrambling works, and that still has to be checked before a test relies on it.

@@ -133,11 +133,12 @@
     return _ZEB_CONT_DATA_STORE(table, kPicture, id, value.data(), data.empty() ? nullptr : data.data(), u32(data.size()));
   }
   // The engine allocates the block and the caller has to dispose of it. A call that fills in
-  // neither block nor got yields empty data.
-  std::vector<u8> Get(u32 id, bool *ok) {
+  // neither block nor got yields empty data. A size of 0 asks for all the data, any other for that
+  // many bytes from its start.
+  std::vector<u8> Get(u32 id, bool *ok, u32 size = 0) {
     u8 *block = nullptr;
     u32 got = 0;
-    *ok = _ZEB_CONT_DATA_GET(table, kPicture, id, &block, 0, &got);
+    *ok = _ZEB_CONT_DATA_GET(table, kPicture, id, &block, size, &got);
     std::vector<u8> out(block, block + got);
     MEM_DISPOSE_PTR(&block);
     return out;
@@ -252,6 +253,29 @@
   vexa_test::write_file(file, good);
   EXPECT_EQ(Get(id, &ok), Data(50, 5));
   EXPECT_TRUE(ok);
+}
+
+TEST_F(ZebContainers, AReadOfAGivenSizeGetsThatManyBytesFromTheStartOfTheData) {
+  Make();
+  const u32 id = Insert(0);
+  ASSERT_TRUE(Store(id, Data(100, 8)));
+  bool ok = false;
+  // A byte of Data depends on the seed and its place alone, so Data(40, 8) is the start of
+  // Data(100, 8).
+  for (const u32 size : {1u, 40u, 99u, 100u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(Get(id, &ok, size), Data(size, 8));
+    EXPECT_TRUE(ok);
+  }
+  // The short reads took nothing away from the data.
+  EXPECT_EQ(Get(id, &ok), Data(100, 8));
+  EXPECT_TRUE(ok);
+  // The head is checked however little is asked for.
+  std::string bad = vexa_test::read_file(file);
+  bad[44 + 48] ^= 0x55;  // the head's owner
+  vexa_test::write_file(file, bad);
+  Get(id, &ok, 1);
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(ZebContainers, ADeleteFreesTheRecordsEntry) {
